In the Direct Send section, applications can only be allowed or disallowed one check box at a time. Someone who wants captures to go to chat apps but to no AI assistant has to clear every box in that group by hand, and later tick each one again. Let people turn a whole group on or off in one action, for the two built-in groups and for their own apps. The control should say which of the two it will do and stay correct as single boxes change. It should not appear for "Your apps" while that list is empty.

The section presents three groups of applications, but a group is only a visual notion today. `addGroup` puts a title label into the `groups` layout and then one check box per built-in target beneath it. "Your apps" gets the same kind of title label and a caption. Nothing in these titles can be clicked, so the only way to change a group is through its individual boxes.

Each of those boxes does one thing: its `toggled` handler calls `form_.setAppEnabled(bundleID, on)` for a single `bundleID`. That is right for a single application, but excluding a whole kind of application takes as many clicks as there are boxes still checked. The "Enable Direct Send" switch is no substitute, because it turns sending off for the other groups as well.

I want one button at the right end of each group title. Two buttons, one for all and one for none, would need no state, but three titles with two buttons each would crowd the section, and one of the two would often have nothing to do. A single button that reads "Turn all on" while any application of the group is off, and "Turn all off" once they are all on, says what the click will do. The cost is that going from a mixed group to an empty one takes two clicks, which I accept.

The class has no member in which to keep these buttons, and I do not want to touch the class declaration for this. The section already relies on object names for its check boxes and remove buttons, so I follow that habit: each group gets a small constant record with its kind, its title and its button's object name, and the refreshing code finds the button under `groups_` by that name. Three lookups per refresh cost little in a settings window.

The click handler needs the ids of a group, and so does the code that picks the button's text. For built-in kinds they come from `SettingsForm::builtInTargets(kind)`, and for the person's own applications from `form_.customTargets()`. I put that choice into `groupIds`. `rebuildCustomRows` already collects the custom ids in the same way to compare them with `shownCustomIds_`, so it can call the same helper and get the same ids in the same order.

For the click itself I see two routes. One is to call `form_.setAppEnabled` for each id and wait for a later `sync()` to move the boxes. The other is to call `setChecked(on)` on the boxes in `toggles_` and let their existing `toggled` handlers tell the form. I choose the second. It keeps one path from a box to the form, the boxes move at once whoever calls `sync()`, and a box that already has the wanted state emits nothing, so the form is not asked to store a value it already has.

The target state has to be settled before the loop starts. Turning off the first application already makes the group mixed, so a decision taken again inside the loop would flip direction halfway. The handler therefore computes `on` once and takes its own copy of the ids. `SettingsForm` announces `changed()` when a field changes, and that probably leads to `sync()` while the loop is still running. This is harmless: `sync()` sets the boxes from the form, and the boxes not yet reached still hold what the form holds.

Take an AI group with three applications a, b and c, where only a is enabled. Today the title is plain text, and enabling the rest takes a click on b and another on c. With the button, `allEnabled` is false for these ids, so it reads "Turn all on". One click gives `on` the value true; a stays as it is and emits nothing, while b and c each emit `toggled` and reach `setAppEnabled` with true. All three are then on, and the button reads "Turn all off".

A second click on the same group starts with `allEnabled` true, so `on` is false and all three boxes are cleared. After a is cleared the text already changes to "Turn all on", and it keeps that text while b and c follow, which is the right final label for a group with everything off. Applications in the other two groups are not in the list of ids, so they are not touched.

The text must also follow changes that do not come from the button. If someone clears one box in a full group, the label has to go back to "Turn all on". I refresh the buttons in the box's `toggled` handler, right after the form has taken the value, and again at the end of `sync()`. The second refresh covers changes that arrive from outside, such as an application added to or removed from the person's list. When `sync()` also runs after a box change, the repeated refresh only sets the same text again.

The custom group can be empty, and `std::all_of` over no ids is true, so the button would offer to turn off nothing. I hide a button whose group has no ids and show it again once there is one. Showing is safe with regard to parents: the title row is added to the layout of `groups_`, which gives the button its parent, and the constructor's first refresh comes with the `sync()` at its end. Without a parent, `setVisible(true)` would open the button as a window of its own.

There is one gap between the form and the widgets to respect. The ids come from the form, while `toggles_` holds only the rows built so far, so a custom application might be known to the form a moment before its row exists. The handler looks each id up with `find` and skips it when there is no box, instead of using `operator[]`, which would insert a null pointer that the loop in `sync()` would later dereference.

Three buttons with the same words would be hard to tell apart for someone using a screen reader, so the accessible name and the tooltip combine the group title with the action, as in "Your apps: Turn all on". The visible text stays short because the title stands in the same row. The titles and captions keep their present wording, and the built-in groups keep their order.

A test should build a form with a mixed group, click that group's button and check that every id of the group is enabled, that another group is unchanged, and that the text becomes "Turn all off". A second click should disable the whole group. I would also clear a single box in a full group and expect "Turn all on". For the person's own applications, the button should be hidden with an empty list and no longer hidden after one is added and `sync()` has run; `isHidden()` suits that check, since the window need not be on screen.

@@ -3,8 +3,9 @@
  * form, which holds the state. The constructor builds the fixed part: the switch, the built-in
  * groups and the add button. sync() then reads the form back into the widgets and, when the list
  * of custom applications differs, builds their rows anew. Check boxes are kept in toggles_ by
- * bundleID, which lets sync() set built-in and custom ones alike. The add menu is filled just
- * before it opens.
+ * bundleID, which lets sync() set built-in and custom ones alike. Each group's title carries a
+ * button that turns the whole group on or off; it is found again by its object name. The add
+ * menu is filled just before it opens.
  */
 #include "settings/DirectSendSection.h"
 
@@ -15,6 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "settings/SettingsForm.h"
 #include "settings/SettingsLayout.h"
 
@@ -22,6 +26,48 @@
 namespace {
 
 constexpr int kIndent = 16;
+
+// One titled group of applications and the object name of the button beside its title.
+struct AppGroup {
+  SendTargetKind kind;
+  const char* title;
+  const char* buttonName;
+};
+
+constexpr AppGroup kAiGroup{SendTargetKind::ai, "AI assistants", "group-ai"};
+constexpr AppGroup kCommsGroup{SendTargetKind::comms, "Chat & comms", "group-comms"};
+constexpr AppGroup kCustomGroup{SendTargetKind::custom, "Your apps", "group-custom"};
+
+// The bundleIDs of one group, in the order of its rows.
+QStringList groupIds(const SettingsForm& form, SendTargetKind kind) {
+  const std::vector<SendTarget> targets = kind == SendTargetKind::custom
+                                              ? form.customTargets()
+                                              : SettingsForm::builtInTargets(kind);
+  QStringList ids;
+  for (const SendTarget& target : targets) ids << target.bundleID;
+  return ids;
+}
+
+bool allEnabled(const SettingsForm& form, const QStringList& ids) {
+  return std::all_of(ids.begin(), ids.end(),
+                     [&form](const QString& id) { return form.appEnabled(id); });
+}
+
+// Makes each title's button say what a click will do. A group without applications has nothing
+// to turn on or off, so its button is hidden.
+void refreshGroupButtons(const QWidget* groups, const SettingsForm& form) {
+  for (const AppGroup& group : {kAiGroup, kCommsGroup, kCustomGroup}) {
+    auto* button = groups->findChild<QToolButton*>(QString::fromUtf8(group.buttonName));
+    const QStringList ids = groupIds(form, group.kind);
+    button->setVisible(!ids.isEmpty());
+    button->setText(allEnabled(form, ids) ? QStringLiteral("Turn all off")
+                                          : QStringLiteral("Turn all on"));
+    // The buttons share their words, so the name and the tooltip add the group.
+    button->setToolTip(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(group.title), button->text()));
+    button->setAccessibleName(button->toolTip());
+  }
+}
 
 }  // namespace
 
@@ -38,9 +84,31 @@
   groups_ = new QWidget;
   auto* groups = new QVBoxLayout(groups_);
   groups->setContentsMargins(0, 0, 0, 0);
-  auto addGroup = [&](const QString& title, SendTargetKind kind) {
-    groups->addWidget(SettingsLayout::groupTitle(title));
-    for (const SendTarget& target : SettingsForm::builtInTargets(kind)) {
+  auto addTitle = [&](const AppGroup& group) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromUtf8(group.buttonName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->addWidget(SettingsLayout::groupTitle(QString::fromUtf8(group.title)));
+    titleRow->addStretch(1);
+    titleRow->addWidget(button);
+    groups->addLayout(titleRow);
+    connect(button, &QToolButton::clicked, this, [this, kind = group.kind] {
+      const QStringList ids = groupIds(form_, kind);
+      // Settled before the loop: the first box that changes may already change the answer.
+      const bool on = !allEnabled(form_, ids);
+      for (const QString& id : ids) {
+        // The boxes pass the change to the form; those already right stay silent.
+        auto found = toggles_.find(id);
+        if (found != toggles_.end()) found->second->setChecked(on);
+      }
+    });
+  };
+  auto addGroup = [&](const AppGroup& group) {
+    addTitle(group);
+    for (const SendTarget& target : SettingsForm::builtInTargets(group.kind)) {
       QCheckBox* toggle = appToggle(target.name, target.bundleID);
       toggle->setParent(groups_);
       auto* row = new QHBoxLayout;
@@ -49,10 +117,10 @@
       groups->addLayout(row);
     }
   };
-  addGroup(QStringLiteral("AI assistants"), SendTargetKind::ai);
-  addGroup(QStringLiteral("Chat & comms"), SendTargetKind::comms);
-
-  groups->addWidget(SettingsLayout::groupTitle(QStringLiteral("Your apps")));
+  addGroup(kAiGroup);
+  addGroup(kCommsGroup);
+
+  addTitle(kCustomGroup);
   groups->addWidget(SettingsLayout::caption(
       QStringLiteral("Add any app that accepts a pasted image. Custom apps receive the image only "
                      "(no agent data).")));
@@ -89,7 +157,11 @@
   toggle->setObjectName(QStringLiteral("send-") + bundleID);
   toggle->setChecked(form_.appEnabled(bundleID));
   connect(toggle, &QCheckBox::toggled, &form_,
-          [this, bundleID](bool on) { form_.setAppEnabled(bundleID, on); });
+          [this, bundleID](bool on) {
+            form_.setAppEnabled(bundleID, on);
+            // This box may have completed its group or broken it up.
+            refreshGroupButtons(groups_, form_);
+          });
   toggles_[bundleID] = toggle;
   return toggle;
 }
@@ -109,11 +181,11 @@
     QSignalBlocker block(toggle);
     toggle->setChecked(form_.appEnabled(bundleID));
   }
+  refreshGroupButtons(groups_, form_);
 }
 
 void DirectSendSection::rebuildCustomRows() {
-  QStringList ids;
-  for (const SendTarget& target : form_.customTargets()) ids << target.bundleID;
+  const QStringList ids = groupIds(form_, SendTargetKind::custom);
   // The same ids in the same order mean the rows can stay, so a sync after a mere check change
   // keeps their widgets.
   if (ids == shownCustomIds_) return;
